The terminal test of the login dialog does its descriptor I/O by hand. The same poll-and-read loop, with its ten-second limit, is written out twice: once for the terminal and once for the child's reply on the pipe. The literal writes carry byte counts that somebody counted by hand, and the child needs dummy variables to discard write results. Make this I/O read plainly, with the waiting logic and its limit in one place and no hand-counted lengths. What the test checks, and how long it waits, must stay the same.

ReadUntil polls a descriptor in slices of 100 milliseconds, reads up to 256 bytes at a time and gives up after ten seconds or when read returns zero or less. The terminal test then repeats that loop for the pipe on which the child sends its answer. The second copy differs only in having no marker to look for, and it hides its buffer in the initialiser of a for statement that has no step expression. Whoever changes the limit or the handling of a failed poll has to notice that there are two loops.

ReadUntil has another oddity: it appends to the caller's string through a reference and also returns a copy of it. The calls in the terminal test ignore that copy and look at screen afterwards. The reference is the part that matters, because screen has to accumulate across the prompts, so that the last check can search everything that reached the terminal for the password. I therefore keep the reference parameter and make the function return nothing.

The shared part is the loop, and the varying part is the condition that ends it early. I turn the existing loop into a template, ReadInto, which takes that condition as a callable. The file already passes a callable to a template in InNewSession, so this fits its style. ReadUntil becomes a call whose condition searches for the marker, and a new ReadToEnd passes a condition that is always false and returns the collected text. Calling ReadUntil with an empty marker for the pipe would not work, because find with an empty string succeeds at position 0 and the loop would stop before it reads anything. A special marker value meaning "no marker" would work, but it would be less clear than a function with its own name.

The writes have a similar problem. The literals are sent with the counts 4 and 11, and the 11 for the password line is only right if one remembers that the accented letter takes two bytes in UTF-8. The child's "no terminal" message has its own 11. In addition, the child stores each result in a variable called ignored and casts it to void, probably to silence a warning about an unused result. A small Send function that takes a std::string gets the length from the string and reports whether everything was written. The parent asserts on that result and the child simply drops it.

For the user name line, the present code asks write for 4 bytes and asserts that it returns 4. With Send, the string has size 4, the same 4 bytes go out, and the assertion holds in exactly the same case. The password line still sends 11 bytes. None of these literals contains a NUL byte, so converting them to std::string loses nothing. The one difference is in a failure message: it now says that the expression was false instead of printing the number that write returned.

For the reply, suppose the child writes its answer and exits. Today the loop appends the text, the next read returns 0 and the loop breaks, so reply holds the answer. ReadToEnd takes the same path and returns the same string. If the child hangs without writing, the present loop ends after ten seconds with an empty reply, and so does ReadToEnd. The test then goes on to kill the child as before, and the comparison of reply fails instead of the run hanging.

The order of the conditions matters a little. ReadInto asks its condition before it looks at the clock, just as ReadUntil does now, so a marker that is already in screen still returns at once without polling. Each call also computes its own limit on entry, so the time spent on one prompt does not shorten the wait for the next. On a terminal, read probably fails once the child has gone, and that still ends the loop through the same check for zero or less.

No new test is needed, since the helpers serve only this test, and its own expectations cover them. The full comparison of reply pins down ReadToEnd as well as the child's use of Send, and the searches for both prompts pin down ReadUntil. Those expectations stay as they are, including the one that the password never appears on the screen.

@@ -129,12 +129,13 @@
     EXPECT_NE(ReadFile(log).find("answer=cancel"), std::string::npos);
 }
 
-// Reads what the child writes to the terminal until `marker` appears (or
-// the child ends, or a time limit passes).
-std::string ReadUntil(int fd, const std::string &marker, std::string &all)
+// Appends what can be read from `fd` to `all` until `done()` holds (or the
+// other side ends, or a time limit passes).
+template <class Done>
+void ReadInto(std::string &all, int fd, Done done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (all.find(marker) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -144,7 +145,26 @@
             break;
         all.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Reads what the child writes to the terminal until `marker` appears in `all`.
+void ReadUntil(int fd, const std::string &marker, std::string &all)
+{
+    ReadInto(all, fd, [&] { return all.find(marker) != std::string::npos; });
+}
+
+// Everything that comes from `fd` until the other side closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    ReadInto(all, fd, [] { return false; });
     return all;
+}
+
+// Writes `text` at once; true when all of it was taken.
+bool Send(int fd, const std::string &text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(Dialog, OnATerminalItAsksForWhatIsMissingAndNeverEchoesThePassword)
@@ -158,15 +178,13 @@
     if (pid == 0) {
         close(pipeFds[0]);
         if (!VnxLOGIN_CanPrompt()) {
-            ssize_t ignored = write(pipeFds[1], "no terminal", 11);
-            (void)ignored;
+            Send(pipeFds[1], "no terminal");
             _exit(0);
         }
         char *result = nullptr;
         const int answer = VnxLOGIN(nullptr, "Drv", "DSN=x;PWD=", &result, 'A');
         const std::string out = std::to_string(answer) + "|" + (result ? result : "");
-        ssize_t ignored = write(pipeFds[1], out.data(), out.size());
-        (void)ignored;
+        Send(pipeFds[1], out);
         VnxLOGIN_Free(result);
         _exit(0);
     }
@@ -174,24 +192,14 @@
     std::string screen;
     ReadUntil(master, "User: ", screen);
     ASSERT_NE(screen.find("User: "), std::string::npos) << screen;
-    ASSERT_EQ(write(master, "bob\n", 4), 4);
+    ASSERT_TRUE(Send(master, "bob\n"));
     ReadUntil(master, "Password: ", screen);
     ASSERT_NE(screen.find("Password: "), std::string::npos) << screen;
     // A ';' or '}' in the answer must not end the password or add a keyword.
-    ASSERT_EQ(write(master, "s3cr\xc3\xa9t;x}\n", 11), 11);
+    ASSERT_TRUE(Send(master, "s3cr\xc3\xa9t;x}\n"));
     // The child's answer, or nothing if it is still waiting after a while
     // (then it is stopped, so that a fault fails the test instead of hanging it).
-    std::string reply;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (char buf[256]; std::chrono::steady_clock::now() < limit;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    const std::string reply = ReadToEnd(pipeFds[0]);
     ReadUntil(master, "\n\n", screen);  // whatever else reached the terminal
     kill(pid, SIGKILL);
     int status = 0;
